The notification tests stop at the first withdrawal. Nothing checks that a notification shown after a close is a new one, that closing with nothing shown sends no call, or that one notifier's close leaves another's notification alone. Requests made from several threads are not covered either, although the notifier promises to be thread-safe. Without a usable bus or server, each notifier is flushed only once, so its behaviour on later requests is unknown. Please cover these cases, because a mistake in the remembered notification id would update or withdraw the wrong notification unnoticed.

What matters most in a notifier is the id it remembers between requests. The header says that it owns one notification, shown and then updated in place, with the server's id passed as the id to replace. It also says that `close()` withdraws the notification when one is shown. So the remembered id has to start empty, be filled by the first `show()`, be reused by updates and be forgotten after a withdrawal.

The present checks cover only part of that cycle. The last expectation before `TwoNotifiersKeepTheirOwnNotification` is `Close\t1`, and nothing follows it. A notifier that still held id 1 after the withdrawal would satisfy that check. Its next `show()` would then ask the server to replace a notification that is already gone.

I can put this in values. Suppose the id is not forgotten, and the sequence is show "First", close, show "Second". The third recorded call would then begin `Notify\tx\t1`, while a correct notifier gives `Notify\tx\t0`. The present expectations never reach that third call, so they pass either way. The new test `ShowAfterCloseStartsANewNotification` compares the field and fails on the 1.

The same test covers closes that have nothing to withdraw. It closes once before anything is shown and twice in a row after "First". By the header's wording, only the middle one of these three closes may become a call. Two more shows follow the surplus closes, so a stray `Close` line would land ahead of an expected line and shift it, or push the count past 4. That is more reliable than waiting for a while and checking that nothing has arrived.

For the second notification I do not want to fix the id the recording server hands out. The literal 2 would probably be right, since a second fresh notification gets 2 in the two-notifier test, but how the recorder numbers after a close is not what this test is about. I take the id from the last field of the "Second" line instead and require that "Third" names it as the id to replace and gets it back. The id of "First" can stay a literal 1, because the first notification on a fresh bus gets that id in the existing expectations.

`TwoNotifiersKeepTheirOwnNotification` checks that the update of `a` replaces 1 and that `b` starts with 0 and gets 2. It leaves `calls[0]` unchecked, and it never withdraws anything. I add the missing expectation for the first call and then continue the scenario on the same bus. `a` is closed, `b` is updated, and the two further calls should be `Close\t1` and a `Notify` from `b` that replaces 2.

I flush after `a.close()` and again after `b.show()`. The two notifiers work independently, so without the flush in between their calls could reach the server in either order and the indices 3 and 4 would mean nothing. The longer list goes into its own variable, `later`, because `calls` is a const snapshot taken when three calls were expected.

Thread safety is stated in the header, and the new `ThreadsShareOneNotification` exercises it. Four threads make five shows each on one notifier, and after joining them and flushing I expect exactly 20 calls. Only the first may replace 0. The other 19 must replace 1, otherwise two threads would have started separate notifications.

The order between threads is open, so I cannot compare the list with a fixed one. The order within one thread is not open, because each `show()` queues its request before the next one is made. I therefore put the thread number in the summary and a counter in the body, and keep the next expected counter per thread in `next`. If thread 2 has already had its body 0 recorded, its next line must be `Notify\tx\t1\t\t2\t1\t10000\t1`. A lost, doubled or reordered request breaks that comparison. The start of each line is asserted before I index into it, and the thread number is checked against the size of `next`, so a malformed line fails cleanly.

In the cases without a working server, each notifier gets one round of requests and one `flush()`. That shows that the first failure is quiet, but not that the notifier survives it. A worker thread that ended after a failed connection could still report the first round as done and then leave later requests queued for good. A second round with its own flush in each of the three blocks would expose that, since `flush(30000)` would then return false.

These second rounds check only that every request is handled. `flush()` also returns true for dropped requests, and the existing comment says that true does not mean a notification was shown. On the bus without a recorder, the expectation that `bus.calls()` is empty stays after the new round, so it now covers both rounds. I add the close there as well, because a close after a show that failed is the point where a wrongly remembered id would be used.

I considered a fixture for the repeated bus setup, but a `TEST_F` cannot share the suite name `Notifier` with plain `TEST` cases, so it would force me to convert or rename the existing ones. Three setup lines per test are a small price for leaving those names alone. The new cases need only standard headers for strings, threads and vectors, and the opening comment has to mention the wider scope. All the new expectations rest on the notifier's stated contract and the recorded line format, so they should hold without any change to the notifier itself.

@@ -1,7 +1,12 @@
 // Desktop notifications on a private session bus: shown, updated in place,
-// withdrawn, and nothing at all (and no hang) without a bus.
+// withdrawn, shown anew, shared by threads, and nothing at all (and no hang)
+// without a bus.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "NotifyBus.h"
 #include "platform/notify.h"
@@ -43,6 +48,56 @@
   EXPECT_EQ(calls[2], "Close\t1");
 }
 
+TEST(Notifier, ShowAfterCloseStartsANewNotification) {
+  testenv::NotifyBus bus;
+  ASSERT_TRUE(bus.ready());
+  SessionBus env(bus.address());
+  plat::notify::Notifier n("x");
+  // Nothing is shown at the first and at the third close, so neither may reach the server.
+  n.close();
+  n.show("First", "", "", 10000);
+  n.close();
+  n.close();
+  n.show("Second", "", "", 10000);
+  n.show("Third", "", "", 10000);
+  ASSERT_TRUE(n.flush(30000));
+  const auto calls = bus.awaitCalls(4);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "Notify\tx\t0\t\tFirst\t\t10000\t1");
+  EXPECT_EQ(calls[1], "Close\t1");
+  // The new id is the server's choice (the last field); the update has to name the same one.
+  const std::string id = calls[2].substr(calls[2].rfind('\t') + 1);
+  EXPECT_EQ(calls[2], "Notify\tx\t0\t\tSecond\t\t10000\t" + id);
+  EXPECT_EQ(calls[3], "Notify\tx\t" + id + "\t\tThird\t\t10000\t" + id);
+}
+
+TEST(Notifier, ThreadsShareOneNotification) {
+  testenv::NotifyBus bus;
+  ASSERT_TRUE(bus.ready());
+  SessionBus env(bus.address());
+  plat::notify::Notifier n("x");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&n, t] {
+      for (int i = 0; i < 5; ++i) n.show(std::to_string(t), std::to_string(i), "", 10000);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(n.flush(30000));
+  const auto calls = bus.awaitCalls(20);
+  ASSERT_EQ(calls.size(), 20u);
+  // The threads may interleave, but the requests of one thread keep their order, and only the
+  // first call of all starts a notification.
+  std::vector<int> next(4, 0);
+  for (size_t c = 0; c < calls.size(); ++c) {
+    const std::string start = c == 0 ? "Notify\tx\t0\t\t" : "Notify\tx\t1\t\t";
+    ASSERT_EQ(calls[c].substr(0, start.size()), start);
+    const size_t t = static_cast<size_t>(calls[c][start.size()] - '0');
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(calls[c], start + std::to_string(t) + "\t" + std::to_string(next[t]++) + "\t10000\t1");
+  }
+}
+
 TEST(Notifier, TwoNotifiersKeepTheirOwnNotification) {
   testenv::NotifyBus bus;
   ASSERT_TRUE(bus.ready());
@@ -60,6 +115,16 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2], "Notify\ta\t1\t\tA2\t\t10000\t1");
   EXPECT_EQ(calls[1], "Notify\tb\t0\t\tB\t\t10000\t2");
+  EXPECT_EQ(calls[0], "Notify\ta\t0\t\tA\t\t10000\t1");
+  // Withdrawing the notification of a leaves that of b alone: b still replaces 2.
+  a.close();
+  ASSERT_TRUE(a.flush(30000));
+  b.show("B2", "", "", 10000);
+  ASSERT_TRUE(b.flush(30000));
+  const auto later = bus.awaitCalls(5);
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[3], "Close\t1");
+  EXPECT_EQ(later[4], "Notify\tb\t2\t\tB2\t\t10000\t2");
 }
 
 TEST(Notifier, TextsThatAreNotUtf8AreCleaned) {
@@ -84,12 +149,18 @@
     n.close();
     // True means that nothing is left to do, not that a notification was shown.
     EXPECT_TRUE(n.flush(30000));
+    // Later requests are still handled after the first ones were dropped.
+    n.show("C", "D", "", 10000);
+    EXPECT_TRUE(n.flush(30000));
   }
   {
     // A bus that is gone.
     SessionBus gone("unix:path=/nonexistent/quarvo-bus");
     plat::notify::Notifier n("x");
     n.show("A", "B", "", 10000);
+    EXPECT_TRUE(n.flush(30000));
+    n.close();
+    n.show("C", "D", "", 10000);
     EXPECT_TRUE(n.flush(30000));
   }
   {
@@ -100,6 +171,10 @@
     plat::notify::Notifier n("x");
     n.show("A", "B", "", 10000);
     EXPECT_TRUE(n.flush(30000));
+    // The failed show left nothing to withdraw, and the notifier goes on taking requests.
+    n.close();
+    n.show("C", "D", "", 10000);
+    EXPECT_TRUE(n.flush(30000));
     // No recorder was started on this bus, so no calls file was written and the list is empty.
     EXPECT_TRUE(bus.calls().empty());
   }
